A random hero is meant to take over the body and head shape the player has chosen. Today the chosen shape is only counted off along the pieces allowed at the requested level. When a shape piece is left out at that level, or the shape ids have a gap, the hero ends up with a different body or head. Such a hero can never match the player in the identikit comparison. When the draw fills the body or head category, a chosen shape that the character has should be the one worn, even above the level. Other categories must keep their odds.

The loop in createRandomCharacter builds the list of candidates for each category, draws an index into it and then, for kCategoryBodyShape and kCategoryHeadShape, replaces that index with one computed from the player's choice. The replacement is choices.bodyShape - kDefaultBodyShape, or the same subtraction for the head, and it is used whenever it is below count. So shape 101 means "the second candidate", whatever piece that happens to be.

That is correct only while the candidates are an unbroken run starting at the default shape. The list does not guarantee this. candidatesOf receives the level and the hero, and its comment says that a default piece always passes while others must not exceed the requested level. The hero argument probably serves the owner check. As soon as one shape piece is left out, every piece after it moves down one position and the subtraction points at the wrong one.

Take a body category with defaults that holds piece 100 as the default, piece 101 with difflevel 3 and piece 102 with difflevel 1, and request level 2. The candidates are 100 and 102. For a player with shape 101, the present code computes shapePick 1, which is below the count of 2, so the hero wears 102. For a player with shape 102 it computes 2, which is not below 2, so the drawn piece stays, and that can be 100. Both answers are wrong, although the character has both shapes.

The consequence goes beyond looks. isEqual runs over all of _objects and adds one to missing for each piece that is not in a hidden category and that other does not contain. A body piece is counted like any other. A target wearing 102 against a player wearing 101 therefore has at least one difference, and isEqualColor only adds to that, so the result cannot be 0. FreeModeSceneIdentikit uses this comparison between target and player, so a wrong shape would make the challenge impossible to win.

The direct fix is to treat the chosen shape as what it is, a piece id. The header describes wornBodyShape as the last piece of the body category, or 100 when there is none, which fits that reading. The category already keeps its pieces in objectsById, so a lookup by id gives the right piece without any arithmetic. In the example above, shape 101 then gives piece 101 and shape 102 gives piece 102, whatever was drawn.

I search the whole category and not just the candidates. Searching the candidates would stop the hero from getting a neighbouring shape, but shape 101 at level 2 would still fall back to the random draw and could produce 100 or 102, which leaves the comparison unwinnable. The level is there to limit what the draw may offer, and the player's shape is not drawn. The visible result is that a hero can wear a body or head whose difflevel is above the requested level, or one that candidatesOf left out for another reason, when the player has chosen exactly that shape.

A shape that the character does not have needs care. With bodies 100, 102 and 103, all allowed, and shape 101, the present code computes 1 and dresses the hero in 102, although the comment there promises that an unknown shape keeps the drawn piece. In pieceForShape I return nullptr when the id is absent but the category does contain the default shape. Such a category clearly uses the same numbers as the player's choices, so a missing number means a missing shape. If the draw gave 103, the hero now keeps 103.

I do not want to drop the positional rule completely. A catalogue might number the bodies of some character differently, and then the default shape 100 currently selects its first candidate. I would still have to check the catalogue data to know whether that happens. For a category without the default id, I therefore keep the old subtraction with the same unsigned wrap, so a shape below the default is rejected together with one past the end. Those characters get the same body and head as before for the same candidates.

The draw itself must not change, because a seed replays a play-through and an extra or missing call to Random::next would shift everything after it. drawPiece makes one call for each category that has candidates, with the same modulus: count with defaults and count + 1 without. It returns nullptr for the extra outcome. The loop still skips a category with no candidates before any draw takes place.

I also keep the order of the two decisions. The draw decides whether a category is filled, and the shape only decides which piece fills it. So a body category without defaults can still stay empty. Changing that would alter the odds, which is a separate question from wearing the wrong shape.

Because chosen is now the right piece, the hide list appended after it is also that of the shape really worn. A later category may offer pieces that need a certain body as their owner, and those would now be judged against the correct body. That can change the number of candidates further on, but only for heroes whose shape was wrong before. The comment above the candidate list also has to change, since its order now matters for the draw and for the positional case, and no longer for every chosen shape.

A test should pin the level 2 catalogue above with shapes 101 and 102 over several seeds, and expect the chosen body whenever the category is filled. A second case should use a catalogue with a gap and check that the absent shape leaves the drawn piece alone. A third should give the bodies unrelated ids and confirm that shape 101 still selects the second candidate. The head category deserves the first case as well, with ids starting at 700.

@@ -6,6 +6,8 @@
 #include "game/characters/modelCharacterConfig.h"
 #include "game/shell/GameManager.h"
 
+#include <optional>
+
 namespace capecrew {
 
 namespace {
@@ -13,8 +15,8 @@
 /// The pieces of a category that the random hero may wear now.
 std::vector<const configObject*> candidatesOf(const configCategory& category, int level,
                                               const modelCharacter& hero) {
-    // The candidates keep the ascending id order of the map. createRandomCharacter relies on that
-    // order when it uses a chosen shape as an index into this list.
+    // The candidates keep the ascending id order of the map. A seed replays the same pieces only
+    // in that order, and pieceForShape counts along it when a category has shape ids of its own.
     std::vector<const configObject*> candidates;
     for (const auto& [objectId, object] : category.objectsById) {
         // A default piece passes whatever its difflevel; others must not exceed the requested
@@ -27,6 +29,47 @@
         if (noOwner || ownerWorn) candidates.push_back(object.get());
     }
     return candidates;
+}
+
+/// One draw for a category with at least one candidate: the piece, or nullptr when the category
+/// stays empty.
+const configObject* drawPiece(const configCategory& category,
+                              const std::vector<const configObject*>& candidates) {
+    const auto count = static_cast<uint32_t>(candidates.size());
+    // Without defaults there is one extra outcome that means wearing nothing: 4 candidates
+    // give 0 to 4, and 4 leaves the category empty. With defaults the range is 0 to 3.
+    const uint32_t pick = eng::Random::next() % (category.hasDefaults ? count : count + 1);
+    return pick < count ? candidates[pick] : nullptr;
+}
+
+/// A shape the player has chosen and the default shape of the same category.
+struct ChosenShape {
+    int shape;
+    int defaultShape;
+};
+
+/// The player's shape for the body or head category; nothing for any other category.
+std::optional<ChosenShape> chosenShapeFor(int categoryId, const RandomHeroChoices& choices) {
+    if (categoryId == kCategoryBodyShape) return ChosenShape{choices.bodyShape, kDefaultBodyShape};
+    if (categoryId == kCategoryHeadShape) return ChosenShape{choices.headShape, kDefaultHeadShape};
+    return std::nullopt;
+}
+
+/// The piece of a chosen shape, or nullptr when this character does not have the shape.
+const configObject* pieceForShape(const configCategory& category,
+                                  const std::vector<const configObject*>& candidates,
+                                  const ChosenShape& chosen) {
+    // The whole category is searched, not just the candidates: the level limits what is drawn,
+    // and the player's shape is not drawn.
+    const auto found = category.objectsById.find(chosen.shape);
+    if (found != category.objectsById.end()) return found->second.get();
+    // A category with the default shape uses the shape numbers as ids, so this one is missing.
+    if (category.objectsById.contains(chosen.defaultShape)) return nullptr;
+    // Other ids: the shape counts along the candidates from the default one. A shape below the
+    // default turns negative and wraps to a huge unsigned number, so the single test rejects it
+    // as well as a shape past the end.
+    const auto position = static_cast<uint32_t>(chosen.shape - chosen.defaultShape);
+    return position < candidates.size() ? candidates[position] : nullptr;
 }
 
 void appendHidden(std::vector<int>& hidden, const std::string& list) {
@@ -43,6 +86,7 @@
     RandomHeroChoices choices;
     if (manager->getCurrentConfig())
         choices.config = manager->getCurrentConfig()->findModelCharacterConfig(_characterTypeId);
+    // A shape is normally the id of a piece in the body or head category.
     choices.bodyShape = manager->getCurrentBodyType();
     choices.headShape = manager->getCurrentFaceType();
     choices.bodyColor = manager->getCurrentBodyColor();
@@ -59,22 +103,14 @@
             const std::vector<const configObject*> candidates =
                 candidatesOf(*category, level, *this);
             if (candidates.empty()) continue;
-            const auto count = static_cast<uint32_t>(candidates.size());
-            // Without defaults there is one extra outcome that means wearing nothing: 4 candidates
-            // give 0 to 4, and 4 leaves the category empty. With defaults the range is 0 to 3.
-            uint32_t pick = eng::Random::next() % (category->hasDefaults ? count : count + 1);
-            if (pick == count) continue; // the category stays empty
+            const configObject* chosen = drawPiece(*category, candidates);
+            if (!chosen) continue; // the category stays empty
             // The body and head follow the shapes the player has chosen (a shape
             // this character does not have keeps the drawn piece).
-            uint32_t shapePick = count;
-            // A shape below the default one turns negative and wraps to a huge unsigned number, so
-            // the single test against count rejects it as well as a shape past the end.
-            if (categoryId == kCategoryBodyShape)
-                shapePick = static_cast<uint32_t>(choices.bodyShape - kDefaultBodyShape);
-            if (categoryId == kCategoryHeadShape)
-                shapePick = static_cast<uint32_t>(choices.headShape - kDefaultHeadShape);
-            if (shapePick < count) pick = shapePick;
-            const configObject* chosen = candidates[pick];
+            if (const auto shape = chosenShapeFor(categoryId, choices)) {
+                const configObject* shapePiece = pieceForShape(*category, candidates, *shape);
+                if (shapePiece) chosen = shapePiece;
+            }
             appendHidden(_hiddenCategories, chosen->hideList);
             appendHidden(_hiddenCategories, category->hideList);
             // The place and layer are only fillers; CharacterNode dresses a model by its ids and
@@ -90,6 +126,8 @@
     int missing = 0;
     // Pieces in categories this hero hides are not held against the other one. With visible pieces
     // 1, 2 and 3 against a hero wearing 1 and 2, missing is 1.
+    // The body and head count like any other piece, so a target in another visible shape than the
+    // player's can never be equal.
     for (const auto& piece : _objects)
         if (!checkCatHide(piece->categoryId) && !other.containObject(piece->objectId)) ++missing;
     if (missing == 0) missing = getObjectsCount() - other.getObjectsCount();
